The one-pass blend test says it covers scale/shear that moves on one bone, but it asks for that on bone 3, which has no track in the character it builds. Only the constant scale/shear on bone 5 is compared. The two-thread test plays a single control, records no scale/shear, and lets one thread finish before the other starts.

Please make the blend test really sample moving scale/shear, and have it fail if that coverage vanishes again. The thread test should also cover a blend with moving scale/shear, compare whole transforms and sample concurrently.

The blend test builds its own track group from `c.tracks` and attaches scale/shear by name: a two-key curve for `"bone3"` and a constant for `"bone5"`. The character is `Character c(12, 3, 2.0f)`, and the second argument of that constructor is the index of the bone that gets no track. So `c.tracks` holds `bone0` to `bone2` and `bone4` to `bone11`, eleven entries, and the comparison with `"bone3"` is never true.

The consequence is silent. The group still builds, the `ASSERT_NE` on it still passes, and both sampling paths still agree, because neither of them ever meets a scale/shear curve with more than one key. The case the test claims to pin, a moving scale/shear contribution joining entries that otherwise have none, is not exercised at all.

The smallest repair is to move the two-key curve to a bone that has a track. Bone 4 is a good choice, because it lies inside both ranges the test samples, the one starting at 0 and the one starting at 2, and it leaves the constant on bone 5 alone. The alternative is to give the character a different untracked bone, but an untracked bone is useful coverage of the rest pose, so I prefer to keep it and move the curve.

Some numbers make the difference concrete. The curve's keys are at 0 and at the duration, 2 seconds, and its first component goes from 1.2 to 0.8. With the present lines nothing is attached at local time 0.5, so that curve contributes nothing to any bone. With the curve on bone 4, the sampled first component is 1.1 at local time 0.5 and 1.0 at local time 1.0, and the blend has to carry it.

A name that quietly fails to match is what let this happen, so renaming alone is not enough. I count the tracks that receive scale/shear while the group is built and expect exactly 2. With the present names that count would be 1, so the mistake would show at once. An `EXPECT_EQ` suits this, because the building code moves into a constructor, where a fatal gtest assertion cannot return.

The same block has a second awkward spot. It passes `t.orientations.data()` with `k` knots for every track, yet the character leaves that vector empty for the root, which has no orientation curve. The builder is then handed a count of keys that the vector does not hold. Setting the orientation only when the vector is not empty gives the root the identity curve, which is what its track is meant to have.

The thread test has a related gap. It plays one control in the quantised format and copies only `Position` and `Orientation` into its output. Any difference in scale/shear or in the flags between the threaded and the lone run goes unnoticed, and no blend ever runs on two threads. Blending matters here because each instance accumulates several bindings whose read-only data the other instance is using at the same moment.

To cover this I need the scale/shear animation in two tests. Copying some thirty lines of building code would invite the two copies to drift apart, so I turn it into a small `ScaledClip` that owns its track group and frees it in its destructor. It takes the duration and time step from the character, as the inline version did through `plain.animation`. In the blend test it also replaces the explicit free at the end, so the group is released even when an `ASSERT` returns early.

Lifetimes stay right on the normal path. In the blend test the instance and the controls are freed inside the loop over the weight sets, and the clip is a local of the test that outlives that loop. In the thread test each run frees its own instance and controls before it returns, and both threads are joined before the clips go out of scope.

The thread test also does not ensure that its threads overlap. Each thread sets up and samples as soon as it starts, and 400 frames of 12 bones are probably short work, so the first may be done before the second has an instance. I add a gate: an atomic counter starts at 2, each thread decrements it once its controls are bound, and then yields until the counter reaches 0. Neither thread samples its first frame until both instances exist.

The gate must not be able to hang. Nothing between the start of a run and the decrement returns early, and I put no gtest assertion there that would. The lone runs pass a null gate and skip the wait. I also reserve the output vector before the gate, so that recording the frames does not make the threads meet in the allocator.

For the recording I store whole `orvane_transform` values and compare their bytes, which is how the blend test already compares its poses. Both runs do the same operations on the same data in the same order, and the library documents that distinct instances with distinct controls may be sampled on different threads at once, so exact equality is the right expectation. Comparing entry by entry lets a failure name the thread, the frame and the bone: with 12 bones, entry 30 is frame 2, bone 6. At present a failure gives only the thread.

The existing single-control case stays, and the blend comes as a second round. The clip then gets weight 0.6 and the scale/shear clip 0.3, starting at clock 0.2, and both loop endlessly. The total of 0.9 is well above the default fill threshold of 0.2, so the sampled values are not diluted with the rest pose. I considered running every curve format here as well, but the formats already have their own test, and what is missing on threads is the blend.

What these tests should pin down is therefore that moving scale/shear goes through the blend to the bit, that both scale/shear tracks are really there, and that two instances sampled side by side reproduce their lone poses in every field. The comment above the thread test and the summary at the top of the file need to say that the blend is included. No library code has to change.

@@ -2,7 +2,9 @@
 // taken once, the moving degree-1 positions and orientations sampled in batches): the pose
 // equals the one made track by track with the public sampler and the public accumulation, for
 // plain and quantised curves, looping and clamped controls, playback and jumps, one and two
-// controls; and instances of one binding sampled on two threads agree with one thread.
+// controls; and instances of one binding sampled on two threads, alone and in a blend with
+// moving scale/shear, agree with one thread.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,6 +83,55 @@
     ~Clip() { OrvaneFreeBuilderResult(group); }
     Clip(const Clip&) = delete;
     Clip& operator=(const Clip&) = delete;
+};
+
+// The character's tracks in plain floats with scale/shear on two bones: moving on bone 4,
+// constant on bone 5, absent elsewhere. The character must have a track for both.
+struct ScaledClip {
+    orvane_track_group* group = nullptr;
+    orvane_track_group* groups[1] = {nullptr};
+    orvane_animation animation{};
+
+    explicit ScaledClip(const Character& c) {
+        orvane_track_group_builder* g = OrvaneBeginTrackGroup("Hero", 0, c.BoneCount(), 0, true);
+        const float knots[2] = {0.0f, c.animation.Duration};
+        const float stretch[18] = {1.2f, 0.1f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                   0.8f, 0.0f, 0.2f, 0.0f, 1.1f, 0.0f, 0.0f, 0.0f, 1.3f};
+        int scaledTracks = 0;
+        for (const TrackValues& t : c.tracks) {
+            const int n = int(t.knots.size());
+            OrvaneBeginTransformTrack(g, t.name.c_str());
+            OrvaneSetTransformTrackPosition(g, 1, 0, n, t.knots.data(), t.positions.data(),
+                                            OrvaneCurveDataDaK32fC32fType);
+            if (!t.orientations.empty())
+                OrvaneSetTransformTrackOrientation(g, 1, 0, n, t.knots.data(),
+                                                   t.orientations.data(),
+                                                   OrvaneCurveDataDaK32fC32fType);
+            if (t.name == "bone4") {
+                OrvaneSetTransformTrackScaleShear(g, 1, 0, 2, knots, stretch,
+                                                  OrvaneCurveDataDaK32fC32fType);
+                ++scaledTracks;
+            }
+            if (t.name == "bone5") {
+                OrvaneSetTransformTrackScaleShear(g, 0, 0, 1, knots, stretch + 9,
+                                                  OrvaneCurveDataDaK32fC32fType);
+                ++scaledTracks;
+            }
+            OrvaneEndTransformTrack(g);
+        }
+        EXPECT_EQ(scaledTracks, 2) << "a bone meant to have scale/shear has no track";
+        group = OrvaneEndTrackGroup(g);
+        groups[0] = group;
+        animation.Name = const_cast<char*>("Scaled");
+        animation.Duration = c.animation.Duration;
+        animation.TimeStep = c.animation.TimeStep;
+        animation.Oversampling = 1.0f;
+        animation.TrackGroupCount = 1;
+        animation.TrackGroups = groups;
+    }
+    ~ScaledClip() { OrvaneFreeBuilderResult(group); }
+    ScaledClip(const ScaledClip&) = delete;
+    ScaledClip& operator=(const ScaledClip&) = delete;
 };
 
 // The pose made track by track: each control's tracks sampled at its clamped local time with
@@ -200,34 +251,8 @@
     Character c(12, 3, 2.0f);
     const int n = c.BoneCount();
     Clip plain(c, OrvaneCurveDataD3K16uC16uType, OrvaneCurveDataD4nK16uC15uType);
-    orvane_track_group* scaledGroup = nullptr;
-    {
-        orvane_track_group_builder* g = OrvaneBeginTrackGroup("Hero", 0, n, 0, true);
-        const float knots[2] = {0.0f, c.animation.Duration};
-        const float stretch[18] = {1.2f, 0.1f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 1.0f,
-                                   0.8f, 0.0f, 0.2f, 0.0f, 1.1f, 0.0f, 0.0f, 0.0f, 1.3f};
-        const float zero = 0.0f;
-        for (const TrackValues& t : c.tracks) {
-            const int k = int(t.knots.size());
-            OrvaneBeginTransformTrack(g, t.name.c_str());
-            OrvaneSetTransformTrackPosition(g, 1, 0, k, t.knots.data(), t.positions.data(),
-                                            OrvaneCurveDataDaK32fC32fType);
-            OrvaneSetTransformTrackOrientation(g, 1, 0, k, t.knots.data(), t.orientations.data(),
-                                               OrvaneCurveDataDaK32fC32fType);
-            if (t.name == "bone3")
-                OrvaneSetTransformTrackScaleShear(g, 1, 0, 2, knots, stretch,
-                                                  OrvaneCurveDataDaK32fC32fType);
-            if (t.name == "bone5")
-                OrvaneSetTransformTrackScaleShear(g, 0, 0, 1, &zero, stretch + 9,
-                                                  OrvaneCurveDataDaK32fC32fType);
-            OrvaneEndTransformTrack(g);
-        }
-        scaledGroup = OrvaneEndTrackGroup(g);
-    }
-    ASSERT_NE(scaledGroup, nullptr);
-    orvane_track_group* scaledGroups[1] = {scaledGroup};
-    orvane_animation scaled = plain.animation;
-    scaled.TrackGroups = scaledGroups;
+    ScaledClip scaled(c);
+    ASSERT_NE(scaled.group, nullptr);
 
     std::vector<int32_t> identity(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -238,7 +263,7 @@
         orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
         orvane_control* controls[3] = {
             OrvanePlayControlledAnimation(0.0f, &plain.animation, instance),
-            OrvanePlayControlledAnimation(0.2f, &scaled, instance),
+            OrvanePlayControlledAnimation(0.2f, &scaled.animation, instance),
             OrvanePlayControlledAnimation(0.5f, &plain.animation, instance)};
         for (int k = 0; k < 3; ++k) {
             ASSERT_NE(controls[k], nullptr);
@@ -274,7 +299,6 @@
         for (orvane_control* control : controls)
             OrvaneFreeControl(control);
     }
-    OrvaneFreeBuilderResult(scaledGroup);
 }
 
 // A clip that holds one pose: every tracked bone's first key plus offset, as constants (bone 6
@@ -388,43 +412,63 @@
 }
 
 // Two instances playing one binding (the binding and its track group shared, each node's plan
-// and windows its own), one per thread, at different times: each thread's poses equal those of
-// the same instance sampled alone.
+// and windows its own), one per thread, at different times, first with that clip only, then
+// blended with one that has moving scale/shear: each thread's whole transforms equal those of
+// the same instance sampled without the other thread.
 TEST(InstanceSamplingPlan, InstancesOfOneBindingOnTwoThreads) {
     Character c(12, 3, 2.0f);
     const int n = c.BoneCount();
     Clip clip(c, OrvaneCurveDataD3K16uC16uType, OrvaneCurveDataD4nK16uC15uType);
+    ScaledClip scaled(c);
     constexpr int kFrames = 400;
-    auto run = [&](float start, std::vector<float>* out) {
+    // With a gate, the first frame waits until both threads have bound their controls, so that
+    // both instances are alive when the sampling starts.
+    auto run = [&](bool blended, float start, std::atomic<int>* gate,
+                   std::vector<orvane_transform>* out) {
         orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
         orvane_control* control = OrvanePlayControlledAnimation(0.0f, &clip.animation, instance);
         OrvaneSetControlLoopCount(control, 0);
+        orvane_control* second = nullptr;
+        if (blended) {
+            second = OrvanePlayControlledAnimation(0.2f, &scaled.animation, instance);
+            OrvaneSetControlLoopCount(second, 0);
+            OrvaneSetControlWeight(control, 0.6f);
+            OrvaneSetControlWeight(second, 0.3f);
+        }
         PosePtr pose(OrvaneNewLocalPose(n));
+        out->reserve(size_t(kFrames) * size_t(n));
+        if (gate != nullptr) {
+            gate->fetch_sub(1);
+            while (gate->load() > 0)
+                std::this_thread::yield();
+        }
         for (int frame = 0; frame < kFrames; ++frame) {
             OrvaneSetModelClock(instance, start + float(frame) / 60.0f);
             OrvaneSampleModelAnimations(instance, 0, n, pose.get());
-            for (int i = 0; i < n; ++i) {
-                const orvane_transform* t = OrvaneGetLocalPoseTransform(pose.get(), i);
-                out->insert(out->end(), t->Position, t->Position + 3);
-                out->insert(out->end(), t->Orientation, t->Orientation + 4);
-            }
+            for (int i = 0; i < n; ++i)
+                out->push_back(*OrvaneGetLocalPoseTransform(pose.get(), i));
         }
         OrvaneFreeModelInstance(instance);
         OrvaneFreeControl(control);
+        if (second != nullptr) OrvaneFreeControl(second);
     };
     // The set-up (instances, controls) takes the library's lock; the frames take none.
-    std::vector<float> alone[2], together[2];
-    run(0.0f, &alone[0]);
-    run(0.7f, &alone[1]);
-    std::thread a([&] { run(0.0f, &together[0]); });
-    std::thread b([&] { run(0.7f, &together[1]); });
-    a.join();
-    b.join();
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(alone[k].size(), together[k].size());
-        EXPECT_EQ(0,
-                  std::memcmp(alone[k].data(), together[k].data(), alone[k].size() * sizeof(float)))
-            << "thread " << k;
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "one control");
+        std::vector<orvane_transform> alone[2], together[2];
+        run(blended, 0.0f, nullptr, &alone[0]);
+        run(blended, 0.7f, nullptr, &alone[1]);
+        std::atomic<int> gate(2);
+        std::thread a([&] { run(blended, 0.0f, &gate, &together[0]); });
+        std::thread b([&] { run(blended, 0.7f, &gate, &together[1]); });
+        a.join();
+        b.join();
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(alone[k].size(), together[k].size());
+            for (size_t i = 0; i < alone[k].size(); ++i)
+                ASSERT_EQ(0, std::memcmp(&alone[k][i], &together[k][i], sizeof(orvane_transform)))
+                    << "thread " << k << ", frame " << i / size_t(n) << ", bone " << i % size_t(n);
+        }
     }
 }
 
